The hit log tests only ever tick the automatic lockout and resume boxes in pairs, and always the pair that matches the mode of the hit. So nothing would show if two boxes of a pair changed places, or if a box also acted in the other mode. A wrong key after a hit locks out or skips something the user wanted to keep. Cover each of the four boxes ticked alone, the other mode's pair ticked, and no box ticked, for both a trunk ID search hit and a frequency search hit, and pin the exact keys the scanner hears.

The keys sent after a hit are the one place where the hit log acts on the scanner instead of only writing down what it hears. The window has four boxes for them: lockout and resume, each once for trunk ID search and once for frequency search. The present test ticks Check7 and Check9, puts an ID on the air in mode 10 and expects KEY06 and then KEY00. It then swaps to Check8 and Check10, lets a mode 2 search stop on a frequency and expects the same two keys.

That proves the keys go out in the right order, but it says little about which box causes which key. Suppose the panel treated Check7 as resume and Check9 as lockout. With both ticked, the scanner would still hear KEY06 and KEY00, and the test would pass. The user who ticks only lockout would get a resume instead, and nothing in this test would notice.

The second gap is the mode. In each half, the boxes of the other mode are unticked, so a panel that ignored the mode and acted on either pair would also pass. The form captions Check7 and Check9 for trunk ID search and Check8 and Check10 for search, so a box acting outside its own mode is a plain fault.

I want each box tried alone, the wrong pair tried in each mode, and the state with no box ticked. With two kinds of hit that makes eight cases that share one body and differ only in the boxes, the kind of hit and the keys. A value-parameterized test suits that well. A loop inside one TEST_F would carry the history, the boxes and the scanner's state from one case to the next, whereas each parameterized case gets a fresh program folder, simulator and panel, and its name says which combination failed.

Each case is a small struct named auto_key_case. I give it a stream operator that prints only the name. Without one, googletest dumps the object's bytes, which include pointers, into the parameter's description. That is unreadable and may differ from run to run, which is a nuisance wherever test names are built from the listing.

The eight cases also need both hits that the existing test builds inline, and the trunk one appears a second time in the line-form test, with mode 12 and talk list 2. Copying those blocks again would be poor, so I move them into the fixture as hear_trunk_id and find_in_search. The list defaults to 1, which is also the simulator's own default for talk_list, so the mode 10 hit remains what it is today. The mode 12 hit still passes list 2, which gives the 3-2 slot in the logged line.

The boxes get a helper as well. tick_auto_boxes sets all four from a set of names, ticking those in the set and unticking the others. That matters for the cases that expect silence: they should not depend on what the settings file or a default happened to leave ticked. It also lets the existing test swap its pairs in a single call.

Take the trunk hit with only Check7 ticked. Today no test makes that combination. Under the new case the scanner must hear exactly KEY06. If the two boxes were swapped in the panel, it would hear KEY00, heard_keys(1) would still succeed, and the comparison of keys_heard with the case's keys would fail, which is what I want. Now take the same hit with Check8 and Check10 ticked: the expected list is empty, so a panel that ignores the mode fails with KEY06, KEY00 or both.

Expecting a key not to come needs some waiting, because an empty log straight after the hit proves nothing. I ask heard_keys for one key more than expected with a limit of 500 ms and require that it fails. The fixture's settle is shorter, at 150 ms, and I don't know how long the key queue pauses between lockout and resume, so I prefer the longer wait. The six cases concerned cost about half a second each, which is acceptable.

The two cases that expect only KEY00 skip that wait. Lockout is sent before resume, so an unwanted KEY06 would already be in the log when KEY00 arrives. After KEY00 the scanner moves on, and whatever happens next belongs to the scan and not to this hit. Waiting there would test something else and could make the case fragile.

The search cases need some care with timing, because the panel polls mode, squelch and display one query at a time. If the scanner jumped from scan mode into a stopped search, the panel might briefly pair the old mode with the new display. So I put the scanner in mode 2 before the panel opens and pin mode 02 before the squelch opens. I also set the range's lower limit to the frequency that will be found, 146.5200 MHz, so only one frequency is ever on the display.

The trunk cases keep the path the existing test already takes: the panel opens on a scanning scanner, and the mode, the ID and the open squelch arrive in a single change. I see no reason to invent another route there, since the present test already relies on that one to log one ID row and send its keys.

Each case should first wait for one history row and check that its first column is "ID " or "SRC ". Without that, a case that expects no keys would also pass when no hit was logged at all, and would prove nothing. The scanner's log is cleared after the boxes are set and before the hit, so the keys compared are only those that follow it.

The existing test with both boxes stays, because it is the one that pins the order of lockout and resume; the new cases pin which box sends what, and when. All of its checks remain as they are, including the one for 146.5200 in the history, whose search still starts from 144.0000. Nothing in the panel changes, and no other test file needs to follow.

@@ -10,6 +10,10 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTableWidget>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,31 @@
     // Ticks enough for any hit on show to be logged.
     static void settle() { pump_for(150); }
 
+    // ID 4567 of trunk bank C comes on the air on 851.0125 MHz, with the scanner in the trunk mode
+    // given (10 Motorola ID search, 12 Motorola ID scan). list is the ID list that holds it.
+    void hear_trunk_id(int mode, int list = 1) {
+        scanner.edit([mode, list](sim::scanner_state& s) {
+            s.mode = mode;
+            s.trunk_bank = 'C';
+            s.talk_group = "4567";
+            s.talk_freq = "08510125";
+            s.talk_list = list;
+            s.squelch_open = true;
+        });
+    }
+    // The frequency every search of these tests stops on.
+    static constexpr const char* kFoundFreq = "01465200";
+    // A search of the first range, which begins at lower, stops on kFoundFreq.
+    void find_in_search(const std::string& lower) {
+        scanner.edit([&lower](sim::scanner_state& s) {
+            s.mode = 2;
+            s.ranges[0].lower = lower;
+            // found is the frequency the search stops on, and it appears in the frequency column.
+            s.found = kFoundFreq;
+            s.squelch_open = true;
+        });
+    }
+
     static QTableWidget* grid(const panel_window& w) { return child<QTableWidget>(w, "loggrid"); }
     // History row 1.. as the grid shows it, columns 0..8 joined by commas.
     static std::string grid_row(const panel_window& w, int row) {
@@ -89,11 +118,41 @@
         // already ticked does nothing.
         child<QCheckBox>(w, box)->setChecked(on);
     }
+    // Of the four boxes that send a key after a hit, those named are ticked and the others
+    // unticked. Check7 (lockout) and Check9 (resume) are for trunk ID search, Check8 (lockout) and
+    // Check10 (resume) for search.
+    static void tick_auto_boxes(const panel_window& w, const std::set<std::string>& ticked) {
+        for (const char* box : {"Check7", "Check8", "Check9", "Check10"}) tick(w, box, ticked.count(box) > 0);
+    }
 
     // Channel 205's line as logged, in the fixture's locale and clock.
     static constexpr const char* kScanLine =
         "SCAN , 3:Fire Dept        , 0205:Fire North       ,  145.5250 ,  ,  ,  , 10:00 , NFM,12/03/2026";
 };
+
+// One choice of the lockout and resume boxes, one hit, and the keys the scanner must hear.
+struct auto_key_case {
+    const char* name;
+    std::set<std::string> ticked;
+    bool trunk;  // a trunk ID search hit, else a search hit
+    std::vector<std::string> keys;
+
+    // The name alone, or the test listing would show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const auto_key_case& c) { return out << c.name; }
+};
+
+const auto_key_case kAutoKeyCases[] = {
+    {"IdSearchLockoutAlone", {"Check7"}, true, {"KEY06"}},
+    {"IdSearchResumeAlone", {"Check9"}, true, {"KEY00"}},
+    {"IdSearchWithTheSearchBoxes", {"Check8", "Check10"}, true, {}},
+    {"IdSearchWithNoBox", {}, true, {}},
+    {"SearchLockoutAlone", {"Check8"}, false, {"KEY06"}},
+    {"SearchResumeAlone", {"Check10"}, false, {"KEY00"}},
+    {"SearchWithTheIdSearchBoxes", {"Check7", "Check9"}, false, {}},
+    {"SearchWithNoBox", {}, false, {}},
+};
+
+class HitLogAutoKeysTest : public HitLogTest, public ::testing::WithParamInterface<auto_key_case> {};
 
 }  // namespace
 
@@ -144,15 +203,8 @@
     ASSERT_TRUE(pump_until([&] { return rows_logged(*w) == 4; }));
 
     scanner.clear_faults();  // the mode as the scanner has it
-    scanner.edit([](sim::scanner_state& s) {
-        s.squelch_open = true;
-        s.mode = 12;  // Motorola ID scan
-        // Bank letter C is logged as bank 3, and with talk list 2 the slot column reads 3-2.
-        s.trunk_bank = 'C';
-        s.talk_group = "4567";
-        s.talk_freq = "08510125";
-        s.talk_list = 2;
-    });
+    // Bank letter C is logged as bank 3, and with talk list 2 the slot column reads 3-2.
+    hear_trunk_id(12, 2);
     ASSERT_TRUE(pump_until([&] { return rows_logged(*w) == 5; }));
     // While the same ID stays on the display, it is logged only once.
     settle();
@@ -175,14 +227,8 @@
     scanner.clear_log();
     // Check7 and Check9 are ticked for the trunk hit, then swapped for Check8 and Check10 for the
     // search hit.
-    for (const char* box : {"Check7", "Check9"}) tick(*w, box);
-    scanner.edit([](sim::scanner_state& s) {
-        s.mode = 10;  // Motorola ID search
-        s.trunk_bank = 'C';
-        s.talk_group = "4567";
-        s.talk_freq = "08510125";
-        s.squelch_open = true;
-    });
+    tick_auto_boxes(*w, {"Check7", "Check9"});
+    hear_trunk_id(10);
     ASSERT_TRUE(pump_until([&] { return rows_logged(*w) == 1; }));
     ASSERT_TRUE(heard_keys(2));
     // Lockout goes first and resume second, and only these two keys are sent.
@@ -191,22 +237,47 @@
     // RESUME moved the scanner on.
     EXPECT_TRUE(pump_until([&] { return !w->busy; }));
 
-    for (const char* box : {"Check7", "Check9"}) tick(*w, box, false);
-    for (const char* box : {"Check8", "Check10"}) tick(*w, box);
+    tick_auto_boxes(*w, {"Check8", "Check10"});
     scanner.clear_log();
-    scanner.edit([](sim::scanner_state& s) {
-        s.mode = 2;
-        s.ranges[0].lower = "01440000";
-        // found is the frequency the search stops on, and it appears in the frequency column.
-        s.found = "01465200";
-        s.squelch_open = true;
-    });
+    find_in_search("01440000");
     ASSERT_TRUE(pump_until([&] { return rows_logged(*w) == 2; }));
     ASSERT_TRUE(heard_keys(2));
     EXPECT_EQ(keys_heard(), (std::vector<std::string>{"KEY06", "KEY00"}));
     EXPECT_EQ(w->history.cell(1, 0), "SRC ");
     EXPECT_EQ(w->history.cell(1, 3), "  146.5200 ");
 }
+
+TEST_P(HitLogAutoKeysTest, EachBoxSendsItsOwnKeyInItsOwnModeOnly) {
+    const auto_key_case& c = GetParam();
+    // The search is under way before the panel opens, and its range begins at the frequency it
+    // will find, so the panel sees one mode and one frequency throughout.
+    if (!c.trunk) {
+        scanner.edit([](sim::scanner_state& s) {
+            s.mode = 2;
+            s.ranges[0].lower = kFoundFreq;
+        });
+    }
+    auto w = hit_panel();
+    if (!c.trunk) pin_mode(*w, "02");
+    tick_auto_boxes(*w, c.ticked);
+    scanner.clear_log();
+    if (c.trunk)
+        hear_trunk_id(10);
+    else
+        find_in_search(kFoundFreq);
+    // The hit is logged whatever the boxes say.
+    ASSERT_TRUE(pump_until([&] { return rows_logged(*w) == 1; }));
+    EXPECT_EQ(w->history.cell(1, 0), c.trunk ? "ID " : "SRC ");
+    ASSERT_TRUE(heard_keys(c.keys.size()));
+    // Resume is the last key of a hit, so a lockout not wanted would be in the log before it. In
+    // the other cases a key too many gets time to come.
+    const bool resumed = !c.keys.empty() && c.keys.back() == "KEY00";
+    if (!resumed) EXPECT_FALSE(heard_keys(c.keys.size() + 1, 500));
+    EXPECT_EQ(keys_heard(), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, HitLogAutoKeysTest, ::testing::ValuesIn(kAutoKeyCases),
+                         [](const ::testing::TestParamInfo<auto_key_case>& info) { return std::string(info.param.name); });
 
 TEST_F(HitLogTest, OnlyLogNewLogsAFrequencyOncePerBankUntilTheHistoryIsCleared) {
     auto w = hit_panel();
